When jxWriteClose returns before it starts finishing the stream, for example for a null handle or after a JX_IO_ERROR lost output, it leaves the caller's byte-count variables untouched. A caller that prints or sums them then uses whatever they held before. Whenever the close does not complete, the counts that the caller asked for should read zero. Counts from a successful close must stay as they are.

jxWriteClose hands back two optional counts through nbytesIn and nbytesOut. At present it sets them to zero only just before the `if (!abandon)` block that finishes the stream, and it overwrites them with the stream's totals just before it reports JX_OK and discards the handle. The returns above the zeroing skip both steps. The null-handle return is one of them, and the JX_IO_ERROR return directly above the zeroing is another. There is probably also a rejection of reader handles between those two, and it would have the same problem.

The effect is easy to see with values. Suppose a caller has `in` and `out` both at 77 and passes a null handle: the close stores JX_OK in error and both variables still hold 77. That case is awkward because the result code claims success, so the caller has no hint that the counts mean nothing. With a handle whose output was lost and abandon 0, the caller gets JX_IO_ERROR and again keeps 77 in both. If the variables were never initialised, reading them is worse than misleading. A failure during finishing comes after the zeroing, so it already leaves zeros, which makes the early returns inconsistent with it.

I want the zeroing to be the first thing jxWriteClose does, ahead of the null-handle check. With the same inputs, the null handle then gives JX_OK with 0 and 0, and the lost-output close gives JX_IO_ERROR with 0 and 0. Zeroing separately in each early return would also work, but a return introduced later could forget it. Doing it once on entry covers every exit, and a successful close still replaces the zeros at the end. Since the zeros and the totals are stored under the same rule, that either pointer may be null, I put that rule in one small helper, storeCounts, next to the other local helpers. The close calls it twice.

Zero is the right value for a failed close because the finishing failures already report it, and this is not the place to invent partial figures. The result codes do not change, and neither does the moment at which the handle is released. An abandoning close still reports the stream's totals, because it reaches the same final store. The counts are assigned and not accumulated, so a caller that retries with an abandoning close after a JX_IO_ERROR gets the totals from that second call.

The visible difference is that an early return now overwrites variables it used to leave alone. The fault injection test passes both pointers to a non-abandoning close, so I still have to check that it does not rely on the old values surviving. A new test should preset both counts to a non-zero value and expect zeros for a null handle and for a close refused after lost output. It should also pass null for one pointer at a time, and compare the counts of a successful close with the input length and the size of the file.

@@ -44,6 +44,13 @@
 void provideOutputSpace(JxFile *h) {
     h->stream.nextOut = h->ioBuffer;
     h->stream.availOut = JX_FILE_BUFFER_SIZE;
+}
+
+// Stores the byte counts of a close.  The caller may leave out either one.
+void storeCounts(unsigned int *nbytesIn, unsigned int *nbytesOut, unsigned int totalIn,
+                 unsigned int totalOut) {
+    if (nbytesIn != nullptr) *nbytesIn = totalIn;
+    if (nbytesOut != nullptr) *nbytesOut = totalOut;
 }
 
 // The stream must never keep a pointer into caller memory past the call
@@ -120,6 +127,9 @@
 
 extern "C" void jxWriteClose(int *error, JxFile *h, int abandon, unsigned int *nbytesIn,
                              unsigned int *nbytesOut) {
+    // Before any return: a close that does not complete reports zero counts,
+    // never whatever the caller's variables held.
+    storeCounts(nbytesIn, nbytesOut, 0, 0);
     if (h == nullptr) {
         storeResult(error, JX_OK);
         return;
@@ -135,8 +145,6 @@
         reportResult(error, h, JX_IO_ERROR);
         return;
     }
-    if (nbytesIn != nullptr) *nbytesIn = 0;
-    if (nbytesOut != nullptr) *nbytesOut = 0;
     if (!abandon) {
         int rc;
         do {
@@ -157,8 +165,7 @@
             return;
         }
     }
-    if (nbytesIn != nullptr) *nbytesIn = h->stream.totalIn;
-    if (nbytesOut != nullptr) *nbytesOut = h->stream.totalOut;
+    storeCounts(nbytesIn, nbytesOut, h->stream.totalIn, h->stream.totalOut);
     reportResult(error, h, JX_OK);
     kelvo::discardHandle(h);
 }
